The camera tests check where the main camera stands and that points survive the trip to pixels and back, but they say almost nothing about how wide it sees. A camera can ask for a minimum horizontal angle so that a tall phone does not lose the sides, and no test uses that. Nor does any test notice whether the field of view of a live virtual camera reaches the main camera, at a cut or during a blend. Please cover both, including the two together, since a wrong angle changes what the player sees.

The round-trip test runs through a list of views, and each view holds a viewport rectangle and a vertical angle. It never sets `minHorizontalFieldOfView`, so the camera is tested there with the plain vertical angle alone. The blend test reads back the main camera's position half way, at the end and after the cut back, and it reads `IsBlending`. It does not read `main.fieldOfView` at any of those points. I want the tests to pin the angle of view as firmly as they pin the position.

The camera's own contract is clear enough to test against. `fieldOfView` is the vertical angle in degrees. `minHorizontalFieldOfView` widens that vertical angle when the screen is too narrow to show the requested width, and 0 turns this off. `VerticalFieldOfView()` returns the angle in effect. `CameraBrain` keeps a starting field of view beside its starting position and rotation, so a blend is meant to carry the angle along. I infer the easing of the angle from that, because I know the declaration and not the body.

The simplest check would compare `VerticalFieldOfView()` with a formula. That alone is weak, because the getter could return the right number while the projection ignores it. I prefer to measure the width from what the camera does. A fixture helper, `HorizontalAngle`, takes the rays through the left and right edges of the viewport at mid height and returns the angle between them in degrees. It uses `PixelRect()`, whose z and w are the width and the height, so it works for whatever viewport the camera has.

The fixture's screen is 720 by 1280, so the width is 0.5625 of the height. With the default vertical angle of 60 degrees, the horizontal angle is twice the arc tangent of tan 30 times 0.5625, which is about 35.98 degrees. I expect 36 with a tolerance of 0.1. This baseline matters, because it shows that the camera really is narrower than the minimum requested next.

With `minHorizontalFieldOfView` at 50, the measured width must be 50 degrees. The vertical angle in effect must then be twice the arc tangent of tan 25 divided by 0.5625, which is about 79.3 degrees. A camera that ignored the minimum would still measure about 36 and fail by 14 degrees. I also check that `fieldOfView` itself still reads 60, because the minimum is supposed to change what the camera sees with and not the value someone configured.

Two cases must leave the vertical angle alone. The first is a minimum of 30 degrees on the same screen, which the plain view already exceeds with its 36. An implementation that forced the width to the minimum, instead of treating it as a lower bound, would narrow the view to 30 and fail. The second is a screen turned on its side. At 1280 by 720 the 60 degrees of height already give about 91.5 degrees of width, so a minimum of 50 has nothing to do.

The sideways case changes the screen size, which is global and not part of the runtime. `SetUp` sets 720 by 1280 before every test of this fixture, so the other tests here are safe anyway. I still restore the size at the end of the test, because another fixture in the same program may read it without setting it first. The checks in between are `EXPECT` checks, so a failing one does not skip the restore.

The round trip needs the minimum as well, and for a different reason. `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint` must agree on the angle. If one of them used the widened angle and another used `fieldOfView`, a point would come back in the wrong place, or the ray would miss it. A third view with the whole screen, 60 degrees and a minimum of 50 exposes that. The first two views get a minimum of 0, so they test what they test today, and the existing remark about the first and second view stays true.

The round trip alone could not replace the width test. If all three functions ignored the minimum in the same way, every point would still return to its place and the third view would pass. The width test catches that shared mistake, and the third view catches a disagreement between the functions. After the loop the camera keeps the third view's angle and minimum, which is harmless: the centre of a viewport looks straight ahead and a corner maps back to its own pixel at any angle.

For the blend I give the overview camera a `fieldOfView` of 40, while the gameplay camera keeps the default of 60. Under the present checks both have 60, so a brain that never touched the main camera's angle would pass without anyone noticing. With 40 and 60, the same brain would report 60 half way, where I expect 50, and 60 at the end, where I expect 40.

The half-way tolerance deserves some care, because the test does not fix the easing curve. The existing check wants z within 0.1 of 5 on a move of 10 units, so the eased fraction is within 0.01 of one half. On a change of 20 degrees that is at most 0.2 degrees of deviation, so a tolerance of 0.5 is loose enough for the easing and far tighter than either end. At the end of the blend the angle must be 40 to within 0.001, as the position is already required to rest on its target.

The cut back to the gameplay camera then has to bring the angle back to 60 in a single step. This is a separate case from the blend, because a brain could restore the position at a cut and leave the last angle in place. Since the angle was 40 just before, the check cannot pass by accident.

The two settings also meet, because the main camera owns the minimum while the virtual camera supplies the vertical angle. In a test of their combination I set the minimum to 50 on the main camera and 45 on the virtual one. The main camera must take the 45, which by itself would show only about 26 degrees across, and the measured width must still be 50. Then I raise the virtual camera to 90 while it stays live. After the next step the vertical angle must be 90 and the width about 58.7, because the minimum no longer applies. This also shows that the angle is followed from step to step and not copied only when a camera goes live.

The remark at the head of the tests says that they read back transforms and projected points, and that expected positions are sums of offsets. Both statements become incomplete, so I extend them to the angles of view and say how the expected angles are worked out. The helper uses `glm::acos` and `glm::degrees`, and GLM is already in use here, so no include is needed. None of the existing expectations becomes looser. What remains for me to confirm is that the brain writes `fieldOfView` on the main camera and leaves its minimum alone, which its declared role makes very probable.

@@ -1,10 +1,12 @@
 /*
  * Checks the cameras without drawing a frame: a fixture builds a runtime on a 720 by 1280 screen,
- * and the tests read back transforms and projected points. One group exercises a single camera,
- * projecting world points to pixels and back and choosing the main camera. The others let virtual
- * cameras compete for the main camera, where a change to an object shows on the main camera after
- * the next step of the runtime. Expected positions are sums of the offsets set in the test, so
- * they can be worked out by hand.
+ * and the tests read back transforms, projected points and angles of view. One group exercises a
+ * single camera, projecting world points to pixels and back, keeping a minimum width of view and
+ * choosing the main camera. The others let virtual cameras compete for the main camera, where a
+ * change to an object shows on the main camera after the next step of the runtime. Expected
+ * positions are sums of the offsets set in the test, so they can be worked out by hand. Expected
+ * angles follow from the shape of the screen: the tangents of half the horizontal and half the
+ * vertical angle are to each other as its width is to its height.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
         go.GetTransform().SetPositionAndRotation(pos, EulerToQuaternion(euler));
         return go.AddComponent<Camera>();
     }
+    // How many degrees wide the camera sees, measured between the rays through the left and right
+    // edges of its viewport at mid height, so it tests the projection and not a getter.
+    static float HorizontalAngle(const Camera& cam) {
+        Vector4 px = cam.PixelRect();
+        float midY = px.y + px.w / 2;
+        Vector3 left = cam.ScreenPointToRay({px.x, midY}).direction;
+        Vector3 right = cam.ScreenPointToRay({px.x + px.z, midY}).direction;
+        return glm::degrees(glm::acos(glm::dot(left, right)));
+    }
     Runtime rt;
 };
 
@@ -42,14 +53,18 @@
     struct View {
         Vector4 rect;
         float fov;
+        float minHorizontal;
     };
     // On this screen the second view covers x 360 to 720 and y 320 to 960, so a projection that
-    // ignored the viewport's offset or size would pass the first view and fail the second.
-    const View views[] = {{{0, 0, 1, 1}, 60}, {{0.5f, 0.25f, 0.5f, 0.5f}, 40}};
+    // ignored the viewport's offset or size would pass the first view and fail the second. The
+    // third is widened by its minimum width, and the ways there and back must agree on that.
+    const View views[] = {
+        {{0, 0, 1, 1}, 60, 0}, {{0.5f, 0.25f, 0.5f, 0.5f}, 40, 0}, {{0, 0, 1, 1}, 60, 50}};
     const Vector3 points[] = {{0, 0, 0}, {2.5f, 1, 10}, {-3, 0.5f, 4}};
     for (const View& v : views) {
         cam.rect = v.rect;
         cam.fieldOfView = v.fov;
+        cam.minHorizontalFieldOfView = v.minHorizontal;
         for (const Vector3& p : points) {
             Vector3 s = cam.WorldToScreenPoint(p);
             // Depth is the distance along the camera's forward axis.
@@ -77,6 +92,32 @@
     EXPECT_NEAR(corner.y, 320, 1e-2f);
 }
 
+TEST_F(CameraTest, AMinimumWidthWidensTheVerticalAngleOnlyWhereTheScreenIsTooNarrow) {
+    Camera& cam = MakeCamera("Cam", {0, 2, 0}, {20, -30, 0});
+    // With no minimum, 60 degrees of height leave 2 atan(tan 30 x 720 / 1280) across, about 36.
+    EXPECT_NEAR(cam.VerticalFieldOfView(), 60, 1e-3f);
+    EXPECT_NEAR(HorizontalAngle(cam), 36, 0.1f);
+
+    cam.minHorizontalFieldOfView = 50;
+    EXPECT_NEAR(HorizontalAngle(cam), 50, 1e-2f);
+    // 2 atan(tan 25 x 1280 / 720).
+    EXPECT_NEAR(cam.VerticalFieldOfView(), 79.3f, 0.1f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 60) << "the angle that was set is not written over";
+
+    // The view is already wider than this, and a minimum must not narrow it.
+    cam.minHorizontalFieldOfView = 30;
+    EXPECT_NEAR(cam.VerticalFieldOfView(), 60, 1e-3f);
+    EXPECT_NEAR(HorizontalAngle(cam), 36, 0.1f);
+
+    // On its side the screen shows 2 atan(tan 30 x 1280 / 720), about 91.5, so 50 asks for nothing.
+    cam.minHorizontalFieldOfView = 50;
+    Screen::SetSize(1280, 720);
+    EXPECT_NEAR(cam.VerticalFieldOfView(), 60, 1e-3f);
+    EXPECT_NEAR(HorizontalAngle(cam), 91.5f, 0.1f);
+    // The size outlives the runtime, so it is put back for whatever test runs next.
+    Screen::SetSize(720, 1280);
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
     Camera& a = MakeCamera("A", {0, 0, 0}, {0, 0, 0});
     Camera& b = MakeCamera("B", {0, 0, 0}, {0, 0, 0});
@@ -159,6 +200,8 @@
     // The time belongs to the camera being blended to. The brain's own blendTime is left alone
     // here, so easing in can come from this value alone.
     ov.blendInTime = 0.5f;
+    // The gameplay camera keeps the default of 60, so the angle has a way to go as well.
+    ov.fieldOfView = 40;
     overview.SetActive(false);
     rt.Step(1.0f / 60);
     // The blend starts from here, so a wrong start would make the half way numbers below
@@ -171,14 +214,39 @@
     // Half way from (0, 8, 0) to (0, 4, 10) is y 6 and z 5.
     EXPECT_NEAR(half.y, 6, 0.1f) << "half way, eased";
     EXPECT_NEAR(half.z, 5, 0.1f);
+    EXPECT_NEAR(main.fieldOfView, 50, 0.5f) << "the angle eases over with the position";
     EXPECT_TRUE(rt.Get<CameraBrain>()->IsBlending());
     rt.Step(0.25f);
     EXPECT_NEAR(glm::length(main.GetTransform().Position() - Vector3(0, 4, 10)), 0, 1e-4f);
+    EXPECT_NEAR(main.fieldOfView, 40, 1e-3f);
     EXPECT_FALSE(rt.Get<CameraBrain>()->IsBlending());
 
     overview.SetActive(false);  // the gameplay camera names no time of its own and the brain's is 0: a cut
     rt.Step(1.0f / 60);
     EXPECT_NEAR(glm::length(main.GetTransform().Position() - Vector3(0, 8, 0)), 0, 1e-4f);
+    EXPECT_NEAR(main.fieldOfView, 60, 1e-3f) << "a cut brings the angle back too";
+}
+
+TEST_F(CameraTest, TheMainCameraKeepsItsMinimumWidthUnderALiveVirtualCamera) {
+    // The virtual camera names the vertical angle, the main camera the width it must not go below.
+    Camera& main = MakeCamera("Main", {0, 0, 0}, {0, 0, 0});
+    main.GetGameObject().SetTag("MainCamera");
+    main.minHorizontalFieldOfView = 50;
+    GameObject& gameplay = rt.ActiveScene().CreateObject("Gameplay");
+    auto& gv = gameplay.AddComponent<VirtualCamera>();
+    gv.fieldOfView = 45;
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(gv.IsLive());
+    EXPECT_NEAR(main.fieldOfView, 45, 1e-3f);
+    // By itself 45 degrees of height would show about 26 across on this screen.
+    EXPECT_NEAR(HorizontalAngle(main), 50, 1e-2f);
+
+    // Changed while live: 90 degrees of height show 2 atan(720 / 1280) across, about 58.7, which
+    // is past the minimum, so the vertical angle is the virtual camera's own.
+    gv.fieldOfView = 90;
+    rt.Step(1.0f / 60);
+    EXPECT_NEAR(main.VerticalFieldOfView(), 90, 1e-3f);
+    EXPECT_NEAR(HorizontalAngle(main), 58.7f, 0.1f);
 }
 
 TEST_F(CameraTest, RiggedCameraFollowsPartOfTheTargetsSidewaysMoveWithinItsLag) {
